The player's backdrop shows visible steps where its colours change slowly. The blurred picture, darkened by the veil, spans only a few 8-bit levels across a large panel, so a smooth gradient turns into wide flat stripes with hard edges. Please make those gradients look smooth when there is a picture, without shimmer from one repaint to the next and without shifting the average colour. With no picture, the backdrop should stay the same even colour that it is today. The panel's size, rounded corners and opacity should not change.

The backdrop is blurred in floats, but its precision is thrown away early. The loop in `backdrop` lays each blurred pixel over the dominant colour, multiplies it by `keep`, adds 0.5 and truncates to a byte in `half`. That half-size image then becomes a brush, which is stretched to the panel by `QTransform::fromScale`. Whatever the float held between two byte levels is gone before the enlargement starts.

This hurts most in exactly the pictures this function makes. A strong blur leaves slow gradients, and the veil compresses them further. Suppose a channel changes by 4 levels over 400 device pixels, under a veil of 0.4. After the multiplication it changes by 2.4 levels, so each byte level covers about 167 pixels. The eye picks up the edge between two such flat stripes easily, especially in dark colours.

The remedy is dithering: instead of always adding 0.5 before truncating, add an offset that varies from pixel to pixel, so that a value between two levels becomes a fine mixture of both. The question is where to do it. The smallest change would be to vary the offset in the existing loop, but that loop writes half-size pixels. The pattern would then be about two device pixels coarse, and the smooth enlargement would smear it and round a second time. I want the dither to be the last thing that happens to the colours, at the panel's own resolution.

So the loop keeps its composition but stays in floats and writes the result back into `pixels`. A new helper, `enlarged`, interpolates between the four nearest samples for each device pixel and converts to bytes there, once. The brush then holds a picture of exactly `w` by `h` pixels and needs no transform. The painter's `SmoothPixmapTransform` hint goes too, because nothing is scaled at that point any more; `Antialiasing` stays for the corners.

For the offsets I prefer an ordered 4x4 pattern to random noise. Noise would need either a stored seed or a fresh sequence per call. The opening comment promises that no state is kept between calls, and a fresh sequence would flicker while the panel expands and is repainted. The ordered pattern depends on the pixel's position alone, so the same look always gives the same picture. All three channels of a pixel share one offset, which avoids scattering the channels' steps over different pixels and producing coloured specks in a grey area.

Take a blurred channel of 101 from an opaque picture under a veil of 0.4, which gives 60.6. The present lines compute `int(60.6 + 0.5)` and store 61, and every neighbour with a similar value gets 61 as well. With the new offsets, which are `(order + 0.5) / 16`, the result is 61 wherever the offset is at least 0.4. That holds for the order numbers 6 to 15, so 10 of 16 pixels get 61 and the other 6 get 60. Their average is 60.625, close to the true value, and as the gradient moves on the mixture shifts gradually instead of jumping.

Whole values must not be disturbed. The offsets run from 1/32 to 31/32, so a channel of exactly 60 gives 60 at every position. The smallest offset being above zero also matters: if the float arithmetic leaves 59.99999 where 60 is meant, adding 1/32 still carries it over. Black under a full veil stays 0, and 255 stays 255.

Without a picture there is no gradient to smooth, and a pattern in a plain colour would be a pointless change. A dominant channel of 33 under a veil of 0.25 gives 24.75, which is stored as 25 everywhere today; dithered, it would become a mixture of 24 and 25. I therefore pass `!picture.isNull()` to `enlarged`, which falls back to the fixed 0.5. The interpolation is written as `a + (b - a) * t`, so equal neighbours return exactly that value and the plain backdrop keeps the same bytes. The unit tests call `backdrop` with a null `QImage`, so this case is probably already pinned by them.

The geometry has to match what the brush transform did. A device pixel's centre `(i + 0.5)` is multiplied by the ratio of the two sizes and moved back by half a sample, separately for each axis. A panel 101 pixels wide with 51 samples therefore still uses 51/101 and not one half. Positions before the first sample's centre or past the last one are clamped, so the edge colour is repeated there. A one-pixel panel has one sample, both neighbours are that sample, and the clamp range collapses to 0 without trouble.

The result's alpha does not change. Once the picture lies over the dominant colour the pixel is fully covered, so the loop sets the fourth float to 255, and `enlarged` writes with `qRgb`, which is opaque as before. Transparency outside the corners still comes from the rounded rectangle painted into the cleared `out`.

There is a cost. The interpolation now runs over every device pixel in our own loop, where the painter did the stretching before. It needs three channels with a few multiplications each and no allocation per pixel, and the column positions are computed once per call. I expect that to be small beside a wide blur, but it should still be checked on a slow machine during the expansion.

A test should cover three things. A null picture with a fractional result such as 24.75 must give a single colour across the middle of the panel. A uniform opaque picture with a fractional result must give just the two neighbouring levels, with an average within 1/32 of the true value over a 4x4 block away from the corners. Two calls with the same arguments must return equal images, which pins the promise that nothing shimmers.

@@ -1,8 +1,10 @@
 /*
  * Renders the player's pictures as premultiplied ARGB images, using QPainter for shapes and
- * scaling and a hand-written Gaussian blur. The backdrop and the glow share one path: paint a
- * small image, copy it into float Pixels, blur those, write rounded bytes back, then paint the
- * result at its final size. The sheen takes two calls, tintedSheen for the coloured square and
+ * scaling and a hand-written Gaussian blur. The backdrop and the glow start alike: paint a small
+ * image, copy it into float Pixels, blur those. The glow then writes rounded bytes back and
+ * paints them at its final size. The backdrop stays in floats until it has been enlarged and is
+ * dithered on the way to bytes, because its slow, dark gradients would show as stripes
+ * otherwise. The sheen takes two calls, tintedSheen for the coloured square and
  * turnedSheen for one angle of it, so the tint need not be repeated for each angle. No state is
  * kept between calls.
  */
@@ -58,6 +60,17 @@
     return w;
 }
 
+// What to add to a channel at (x, y) before cutting it to a whole number, so that a value between
+// two levels becomes a fine mixture of both. The pattern depends on the position alone, so it
+// doesn't shimmer when the picture is made again.
+float ditherOffset(int x, int y)
+{
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // From 1/32 to 31/32: a whole value stays as it is, even if rounding errors left it a little
+    // too low.
+    return (order[y & 3][x & 3] + 0.5f) / 16;
+}
+
 // Premultiplied pixels as floats, four to a pixel, row by row.
 struct Pixels {
     int width = 0, height = 0;
@@ -84,6 +97,47 @@
         }
     }
     return p;
+}
+
+// Opaque pixels scaled up smoothly to `width` x `height` and only then made into bytes, dithered
+// or plainly rounded.
+QImage enlarged(const Pixels& in, int width, int height, bool dithered)
+{
+    // The two samples around a pixel's centre, and how far it lies towards the second.
+    struct Between {
+        int first, second;
+        float share;
+    };
+    // Each axis has its own exact ratio: 51 samples are stretched by 101/51, not by 2, and end at
+    // the panel's edge. Beyond the outermost samples' centres the edge colour is repeated.
+    const auto between = [](int i, int from, int to) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = int(at);
+        return Between{first, std::min(first + 1, from - 1), float(at - first)};
+    };
+    // Equal neighbours give exactly their own value, so a plain colour stays plain.
+    const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    std::vector<Between> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = between(x, in.width, width);
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const Between rows = between(y, in.height, height);
+        const float* upper = in.row(rows.first);
+        const float* lower = in.row(rows.second);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int l = columns[x].first * 4, r = columns[x].second * 4;
+            // One offset for all channels, so that greys don't get coloured specks.
+            const float offset = dithered ? ditherOffset(x, y) : 0.5f;
+            const auto channel = [&](int c) {
+                const float left = mix(upper[l + c], lower[l + c], rows.share);
+                const float right = mix(upper[r + c], lower[r + c], rows.share);
+                return std::clamp(int(mix(left, right, columns[x].share) + offset), 0, 255);
+            };
+            line[x] = qRgb(channel(0), channel(1), channel(2));
+        }
+    }
+    return out;
 }
 
 // The graded two-pass blur: along each row, then along each column, the standard deviation of
@@ -174,19 +228,15 @@
     // 200 into 120.
     const float keep = float(1 - std::clamp(look.veil, 0.0, 1.0));
     for (int y = 0; y < hh; ++y) {
-        const float* src = pixels.row(y);
-        auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < hw; ++x, src += 4) {
+        float* px = pixels.row(y);
+        for (int x = 0; x < hw; ++x, px += 4) {
             // The picture's channels are already multiplied by its alpha, so only the dominant
             // colour needs weighting. At alpha 51 a stored 40 over a dominant 100 gives 40 + 0.8 *
             // 100 = 120.
-            const float under = 1 - src[3] / 255.0f;
-            const auto channel = [&](int c) {
-                return std::clamp(int((src[c] + under * dom[c]) * keep + 0.5f), 0, 255);
-            };
-            // qRgb sets the alpha to 255, so the half image is opaque and only the final shape
-            // decides what is transparent.
-            line[x] = qRgb(channel(0), channel(1), channel(2));
+            const float under = 1 - px[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) px[c] = (px[c] + under * dom[c]) * keep;
+            // The pixels are opaque now, so only the final shape decides what is transparent.
+            px[3] = 255;
         }
     }
 
@@ -194,13 +244,11 @@
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
     // The picture is the brush of the shape, not drawn through a clip, so antialiasing smooths the
-    // rounded corners.
-    QBrush brush(half);
-    // Each axis has its own exact ratio because of the rounding up: 51 pixels are stretched by
-    // 101/51, not by 2, and end at the panel's edge.
-    brush.setTransform(QTransform::fromScale(double(w) / hw, double(h) / hh));
+    // rounded corners. Without a picture there is no gradient, and the plain colour is not
+    // dithered.
+    const QBrush brush(enlarged(pixels, w, h, !picture.isNull()));
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     if (look.radius > 0) p.drawRoundedRect(QRectF(0, 0, w, h), look.radius, look.radius);
